Listing a large storage folder does more work per stored version than it needs to. ListLocalDcStore builds two stream objects to fetch one short done line, and it sorts sibling folders with a comparison that goes through their shared parent folders every time. Make the listing cheaper for storages that hold many versions, with the same entries, order and done lines as today.

ListLocalDcStore goes through every stored version, so whatever it does per version is multiplied by the size of the storage. Two costs stand out. For each piece it opens doneline.txt as a std::ifstream, streams its buffer into a std::stringstream and then copies the text out with str(). That means two stream objects, each with a locale and a buffer of its own, and an additional copy of the text, all for what is normally a single short line. The other cost is the sort of children, which uses the default operator< of fs::path. That operator compares paths element by element, and the children of one folder have every element in common except the last.

For the done line I want a small ReadWholeFile beside WriteWholeFile, built on openat and read in the same way that the writer is built on openat and write. It reads into a 4096-byte block on the stack and appends to the returned string. A done line of 200 bytes then takes one read that returns 200 and one that returns 0. Asking for the file size first would replace the second read with another system call and would still need a loop for short reads, so it gains nothing. A longer line simply goes round again: 5000 bytes normally arrive as 4096, then 904, then 0.

For the sort I compare native() strings. Take /srv/dc/vault/H1/F1/D_10 and /srv/dc/vault/H1/F1/D_9. Today the comparison steps through the root and the five folder names, finds them equal, and only then compares D_10 with D_9. With native() it is one string comparison over the whole text. The result is the same, because siblings have an identical prefix and a file name cannot contain a slash: D_10 still comes before D_9, as the comment about text order says. For arbitrary paths the two orders can differ, so the comparator needs a comment saying that it relies on the shared parent. Sorting bare names would also work, but the loops that use children take full paths and would have to join them again.

The failure cases must not change. Today a doneline.txt that is missing or cannot be opened leaves doneLine empty and the version is still listed, so ReadWholeFile returns an empty string when openat fails. If a read fails partway, the bytes already taken are kept, and an interrupted read is retried, as the writer does with an interrupted write. The bytes are passed through untouched, which matches the binary mode of the present stream.

A test should pin down that pieces D_10 and D_9 of one file are listed in that order, that a done line longer than 4096 bytes comes back whole, and that a version without doneline.txt is listed with an empty done line. The listing is also printed as text and used for a backup report, so its content and order have to stay exactly as they are.

@@ -58,6 +58,25 @@
 
 bool WriteWholeFile(const fs::path& path, std::string_view bytes) {
     return WriteWholeFile(AT_FDCWD, path.c_str(), bytes);
+}
+
+// Reads the file without a stream (a listing reads one short file for each
+// stored version). "" when it cannot be opened; a read error ends the text
+// with what came before it.
+std::string ReadWholeFile(const fs::path& path) {
+    std::string bytes;
+    const int descriptor = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return bytes;
+    char block[4096];
+    ssize_t got = 0;
+    // An interrupted call is retried; 0 bytes mean the end of the file.
+    while ((got = read(descriptor, block, sizeof(block))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            bytes.append(block, static_cast<size_t>(got));
+    }
+    close(descriptor);
+    return bytes;
 }
 
 std::string ErrnoText(int error) {
@@ -410,7 +429,11 @@
                 children.push_back(entry.path());
         }
         // Names sort as text, not as numbers: "D_10" comes before "D_9".
-        std::sort(children.begin(), children.end());
+        // All children share one parent, so their whole paths compared as text give the order of
+        // the names; operator< of fs::path would go through the parent's elements each time.
+        std::sort(children.begin(), children.end(), [](const fs::path& a, const fs::path& b) {
+            return a.native() < b.native();
+        });
         return children;
     };
     for (const fs::path& host : sortedChildren(vault)) {
@@ -426,10 +449,7 @@
                 // measured is still listed, with 0 bytes.
                 if (ec)
                     v.dataBytes = 0;
-                std::ifstream line(piece / "doneline.txt", std::ios::binary);
-                std::stringstream text;
-                text << line.rdbuf();
-                v.doneLine = text.str();
+                v.doneLine = ReadWholeFile(piece / "doneline.txt");
                 out->push_back(std::move(v));
             }
         }
